The head pose test covers only frames that are drawn. A live preview that seeks takes another route: `resetRatPose` puts the rest pose back, and `poseRat` turns the head without drawing. Neither is checked here, so a preview could show a wrong head after a seek while this suite stays green.

Please cover both. After a close-up frame, a reset must leave the rest pose in the position buffer. A replay after a reset must end in the pose the close-up should have at that time, and the next shot must keep it. The existing checks must stay at least as strict.

The current test body drives the close-up through `kitchen_ratview` at 0.7 and 4.1 and compares the position buffer with a pose worked out on the CPU. It then runs `kitchen_lampblink2`, `kitchen_in_green1` and `kitchen_in_green2` and checks that the pose survives. All of that is the path of a timeline that plays forward. The body never calls `resetRatPose` or `poseRat`, although `quillox.h` declares both for a preview that seeks.

The pose is state carried between frames in a GL buffer, which is why seeking needs those two functions at all. If the user jumps back to a moment before the close-up, the head has to return to rest. If the user jumps past the close-up, the head has to stand as its last frame leaves it, without that frame being drawn. The header promises exactly this: the reset restores the state before the first frame, and `poseRat` turns the head as `kitchen_ratview` turns it.

A concrete case shows the gap. Suppose `resetRatPose` did nothing. The present test calls `kitchen_ratview(0.7)`, then `kitchen_ratview(4.1)`, then the three later shots, and passes, because no reset is involved. With the new reset test, the buffer after a close-up frame and a reset still holds the turned head, and the comparison with `rest` fails for at least one of the two times.

I say at least one for a reason. I do not know from these lines that the head at 0.7, or at 4.1, is far from rest. What the present test does assert is that the two poses differ at the head by more than 1e-3, summed over x and z. By the triangle inequality they cannot both lie within half of that distance of the rest pose. So the reset test runs at both times, and the guard that already exists is enough to give it meaning. I do not need a new assumption about the angles.

That guard therefore matters to every test in the fixture, and I move it into `SetUp` together with the two expected poses. It has to come after the bone is filled, because `expectedPose` runs `recalculateVertex` on that bone. A fatal failure in `SetUp` makes gtest skip the test body, so each test still stops early when the poses are too close, as the single test does today.

The buffer comparison is written out three times in the present test, and the new cases would need it several times more. I put it in one fixture method that takes the wanted positions and a short label. The label goes into the failure message beside the element number, since a failure inside a shared method would otherwise not say which step went wrong. Each element keeps `EXPECT_FLOAT_EQ`, so the tolerance is the same as now.

The exact check on the last position, elements 9 to 11, goes into the same method. Today it runs once, after the second close-up frame. No bone entry names that position, so neither a pose, a reset nor a later shot has any reason to change it, and comparing it exactly with `rest` at every step is a stricter form of the same check. The reset most likely uploads the mesh's own positions again or poses from the bone's rest data, and either way this position comes out unchanged.

The replay test starts from a close-up frame at 4.1 so that the buffer is not already at rest. It resets, then calls `poseRat` at 0.0, 0.35 and 0.7, and expects the early pose. If `poseRat` added its turn to the pose already in the buffer, the result at 0.7 would probably carry the two earlier turns as well and miss `early_pose`. If it ignored its time argument, it could not match both the early pose and the late one that follows.

After that the test poses the head at 4.1, expects the late pose, and plays `kitchen_lampblink2(0.4)`. This mirrors a seek past the close-up: the first frame the user sees belongs to the next shot, and it must show the head the close-up would have left. One later shot is enough here, because the existing test still runs all three after a drawn close-up.

I considered comparing the buffer after `poseRat` with the buffer after `kitchen_ratview`. The two functions probably share their code, so such a comparison would pass even if both were wrong in the same way. Checking both against the pose computed by `expectedPose` from the rest copy is the stronger choice, and it follows what the existing test does. I also leave `resetLotsOfPhage` and `advanceLotsOfPhage` alone, since they concern a camera and not the rat's buffer.

The new cases need no further includes: `quillox.h` is included already and declares both functions, and gtest provides the rest. They also need no other GL setup, because they use the same context, mesh and shots as the present test. The opening comment describes only the close-up and the later shots, so it gains a sentence about the seeking preview.

@@ -1,6 +1,7 @@
 // The rat's head pose lives in its GL position buffer: the close-up re-poses
 // it every frame from the bone's rest data, and the later shots draw it as the
-// close-up left it. Checked on a four-position stand-in for the rat with a
+// close-up left it. A live preview that seeks resets the pose and replays it
+// without drawing. Checked on a four-position stand-in for the rat with a
 // real context (run under scripts/harness.sh).
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,11 @@
         rat = kitchen = walls = mesh;
         kitchen_shader = rat_shader = 0;
         translate(perspectivematrix, 0, 0, 0);
+        expectedPose(kEarly, early_pose);
+        expectedPose(kLate, late_pose);
+        // the two poses must differ visibly at the head for the checks to mean anything;
+        // it follows that at least one of them is not the rest pose
+        ASSERT_GT(std::fabs(early_pose[0] - late_pose[0]) + std::fabs(early_pose[2] - late_pose[2]), 1e-3f);
     }
 
     void TearDown() override
@@ -64,39 +70,62 @@
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof rest, out);
     }
 
+    // The buffer holds the positions `want`; the one no bone entry names is exactly at rest.
+    void expectBuffer(const float *want, const char *when)
+    {
+        float got[12];
+        bufferPositions(got);
+        for (int i = 0; i < 12; i++)
+            EXPECT_FLOAT_EQ(got[i], want[i]) << when << ", element " << i;
+        for (int i = 9; i < 12; i++)
+            EXPECT_EQ(got[i], rest[i]) << when << ", element " << i;
+    }
+
+    // Two moments of the close-up and the poses it should leave at them.
+    static constexpr double kEarly = 0.7, kLate = 4.1;
+    float early_pose[12], late_pose[12];
     Mesh3D *mesh = nullptr;
     float rest[12];
 };
 
 TEST_F(KitchenPose, CloseUpPosesFromRestAndLaterShotsKeepThePose)
 {
-    const double t1 = 0.7, t2 = 4.1;
-    float pose1[12], pose2[12], got[12];
-    expectedPose(t1, pose1);
-    expectedPose(t2, pose2);
-    // the two poses must differ visibly at the head for the check to mean anything
-    ASSERT_GT(std::fabs(pose1[0] - pose2[0]) + std::fabs(pose1[2] - pose2[2]), 1e-3f);
-
-    kitchen_ratview(t1);
-    bufferPositions(got);
-    for (int i = 0; i < 12; i++)
-        EXPECT_FLOAT_EQ(got[i], pose1[i]) << "element " << i;
+    kitchen_ratview(kEarly);
+    expectBuffer(early_pose, "first close-up frame");
 
     // a second frame starts again from the rest data, it does not add up
-    kitchen_ratview(t2);
-    bufferPositions(got);
-    for (int i = 0; i < 12; i++)
-        EXPECT_FLOAT_EQ(got[i], pose2[i]) << "element " << i;
-    // the position no bone entry names is untouched
-    for (int i = 9; i < 12; i++)
-        EXPECT_EQ(got[i], rest[i]);
+    kitchen_ratview(kLate);
+    expectBuffer(late_pose, "second close-up frame");
 
     kitchen_lampblink2(0.4);
     kitchen_in_green1(3.0);
     kitchen_in_green2(5.0);
-    bufferPositions(got);
-    for (int i = 0; i < 12; i++)
-        EXPECT_FLOAT_EQ(got[i], pose2[i]) << "element " << i;
+    expectBuffer(late_pose, "after the later shots");
+}
+
+TEST_F(KitchenPose, ResetPutsTheRestPoseBack)
+{
+    for (double t : {kEarly, kLate}) {
+        kitchen_ratview(t);
+        resetRatPose();
+        expectBuffer(rest, "after the reset");
+    }
+}
+
+TEST_F(KitchenPose, ReplayWithoutDrawingEndsInTheCloseUpPose)
+{
+    // a seek back from a later frame: the rest pose, then the frames up to the wanted one
+    kitchen_ratview(kLate);
+    resetRatPose();
+    for (double t : {0.0, 0.35, kEarly})
+        poseRat(t);
+    expectBuffer(early_pose, "replayed to the early frame");
+
+    // a seek past the close-up: the next shot draws the replayed pose
+    poseRat(kLate);
+    expectBuffer(late_pose, "replayed to the late frame");
+    kitchen_lampblink2(0.4);
+    expectBuffer(late_pose, "next shot after the replay");
 }
 
 }  // namespace
